The tests for the settings tables only ever run the table readers and writers on section Mode. The narrower form for the format settings, `ReadFormatTables` and `WriteFormatTables`, has no case here, although its values go into byte and 16-bit fields packed next to unrelated ones. `ReadProfileTables` also accepts missing tables and any section name, and neither is pinned down. Please cover both: defaults, ranges and field widths for the format form, with a write and read back, and the plain tables on another section, given singly, in combination and with a null store.

The comment at the top of the file sums up what it tests, and its closing words are the fixed defaults and a full round trip that is byte-stable on a second save. All of that is about section Mode. `Scramble` walks the Mode tables, and `WriteTo` in the fixture saves section Mode. The functions that walk a table are therefore only ever tested with one set of rows, whose variables are 32-bit integers or text buffers.

The mode header declares a second pair, `ReadFormatTables` and `WriteFormatTables`, for format settings that live inside a `Document` image. There a flag is a byte, and an integer is a byte when its maximum is below 100 and 16 bits otherwise. Nothing in this file calls that pair. Other tests of the format settings probably reach it indirectly, but I still have to check that, and they would hardly isolate the width rule.

The width matters because of what sits beside each field. If a byte field is written as a wider integer, the field itself can still show the right number while the next field is silently overwritten. A check that looks only at the named field passes in that case. So the test needs neighbours with known content, and it has to look at them after every read.

I could aim the rows at a real `Document`, but I decide against it. Its layout belongs to the store, and a later reordering of its members could move padding next to the fields under test and quietly weaken the check. A small struct in this file, with a gap member after each named field, keeps the neighbours where the test wants them. It also keeps the test independent of how documents are allocated.

The struct has two flag bytes, two integer bytes and two 16-bit integers. I pick the maxima to sit on the boundary of the width rule. `Top` has a maximum of 99, so it must go through `var8`, while `Edge` has a maximum of 100, so it must go through `var16`. The pointer for the other width is null in each row, so a walker that puts the boundary one off would dereference null instead of passing by luck.

Before each read the whole struct is filled with the byte 0xA5. That serves two purposes. A field the reader forgets shows 165 or 42405 instead of its default, and a gap that changes shows a write that is too wide. One function turns the six values into a line of text and returns "spilled" when any gap has changed, so each case compares a single string and a failure prints all six fields together.

Take `Low`, whose range is 2 to 16 and whose default is 8, with the profile line `Low=260`. Under the present lines no expectation covers this input at all. Under the new ones the field must end as 8. A reader that narrowed the number to a byte before checking the range would get 4, which lies inside the range, and would accept it. `Top=257` works the same way: it would narrow to 1, inside 0 to 99, yet the expected value is the default 4.

The other format cases follow the rules that the neighbouring Mode reader test already states for its own keys. An empty or missing value gives the default, a flag is on only for the word TRUE in any letter case, and a number outside the range gives the default. One case puts every integer on one of its limits, and another puts every integer one step outside. With `Wide=254` the field reads 254, and with `Wide=255` it reads its default, 80.

For the writer I set the fields directly and save over a profile that already holds a `Low` line with a comment and a key of the user's own. The expected texts are FALSE, TRUE and plain decimal numbers, and the foreign key has to survive. I look each value up by key instead of comparing the whole file, because the order in which the format writer adds new keys is not something I want this test to fix. Once the file exists, reading it and saving it again must give the same bytes, as the Mode round trip already requires.

The second gap is in `ReadProfileTables` itself. The header says that any of its three tables may be null, and the section is a parameter. In the Mode tests all three tables are always present. If the integers were found only because the flags had located the section first, those tests would still show correct values from a real file. I therefore run all eight combinations of given and missing tables, each on a freshly opened profile, and check that the variables of a table that is not given keep their earlier content.

The profile for this holds a Mode section first, with the same three keys and different values, and the section under test after it. `Number` is 2 under Mode and 7 under `Own`. When only the integer table is given, the result must be 7, while the flag stays at -5 and the text stays at "?". A reader that lost the section name would give 2 or the default 5, so each way of going wrong leaves a different number.

After the eight combinations the same tables are read from a null store. The flag goes to 0 and the number to its default 5. The text table is withheld in that first call, so the text must still be "own" from the last combination, and only a second call that gives just the text table empties it. This separates "takes its default" from "is not touched", which the existing null-store pass over the Mode tables cannot do because it always covers everything.

The write that follows can be compared as a whole file. All three keys already exist in `Own`, so each line is replaced where it stands, which the end of the existing round trip also relies on when it saves over its first file. The Mode section in front has to come back unchanged although it has keys with the same names. That comparison would catch a writer that put a value under the wrong header.

The fixture gains one function to read the sample fields and one to write them, built like the existing Mode ones: open through `SettingsStore`, call the walker, then close or save. They use a section and file name of their own, so they do not interfere with the Mode cases. The test for the plain tables keeps its variables and rows local, since no other test needs them.

No existing check changes and the program itself stays as it is. The expectations rest on the header's description of the tables and on rules already checked here for Mode. The one inference is that the format form applies the same value rules as the plain form. The header calls it the narrower form of the same reader and writer, so that is probably the intent, and it deserves a test of its own. The top comment gets a sentence about the new tables so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // profile files (defaults, ranges, empty and garbage values, cut texts), the
 // section rule of the reader and the writer, the four hand-kept keys, the
 // fixed defaults, and a full round trip that is byte-stable on a second save.
+// The table walkers also run over small tables of this file's own: the format
+// settings' byte and 16-bit fields, and a section other than Mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,33 @@
   for (const ProfileFlagKey *r = ModeFlagKeys; r->var; r++) *r->var = 77;
   for (const ProfileIntKey *r = ModeIntKeys; r->var; r++) *r->var = -5;
   for (const ProfileTextKey *r = ModeTextKeys; r->buf; r++) std::strcpy(r->buf, "?");
+}
+
+// Fields as the format settings have them in a Document image, each with a
+// neighbour no row names: bytes for a maximum below 100, else 16 bits.
+struct SampleFields {
+  uint8_t on, gap1, off, gap2, low, gap3, top, gap4;
+  uint16_t wide, gap5, edge, gap6;
+} Sample;
+const FormatFlagKey SampleFlagKeys[] = {
+    {"FlagOn", &Sample.on, 1}, {"FlagOff", &Sample.off, 0}, {"", nullptr, 0}};
+const FormatIntKey SampleIntKeys[] = {
+    {"Low", &Sample.low, nullptr, 2, 16, 8},
+    {"Top", &Sample.top, nullptr, 0, 99, 4},
+    {"Wide", nullptr, &Sample.wide, 20, 254, 80},
+    {"Edge", nullptr, &Sample.edge, 0, 100, 50},
+    {"", nullptr, nullptr, 0, 0, 0},
+};
+
+// The named fields in table order; "spilled" when a neighbour lost its fill.
+std::string SampleText() {
+  const SampleFields &s = Sample;
+  if (s.gap1 != 0xA5 || s.gap2 != 0xA5 || s.gap3 != 0xA5 || s.gap4 != 0xA5 ||
+      s.gap5 != 0xA5A5 || s.gap6 != 0xA5A5)
+    return "spilled";
+  char out[80];
+  std::snprintf(out, sizeof out, "%d %d %d %d %d %d", s.on, s.off, s.low, s.top, s.wide, s.edge);
+  return out;
 }
 
 class ModeTest : public ::testing::Test {
@@ -58,6 +87,22 @@
     ProfileHandle *h = SettingsStore.openWrite(p.c_str());
     ASSERT_NE(h, nullptr);
     WriteModeSection(h);
+    ASSERT_EQ(SettingsStore.closeSave(h, p.c_str()), 1);
+  }
+  // Reads the sample fields, filled with 0xA5 before, from a profile of `text`.
+  void ReadSample(const std::string &text) {
+    std::string p = Path("sample.ini");
+    WriteWholeFile(p, text);
+    std::memset(&Sample, 0xA5, sizeof Sample);
+    ProfileHandle *h = SettingsStore.openRead(p.c_str());
+    ASSERT_NE(h, nullptr);
+    ReadFormatTables(h, "Sample", SampleFlagKeys, SampleIntKeys);
+    SettingsStore.close(h);
+  }
+  void WriteSample(const std::string &p) {
+    ProfileHandle *h = SettingsStore.openWrite(p.c_str());
+    ASSERT_NE(h, nullptr);
+    WriteFormatTables(h, "Sample", SampleFlagKeys, SampleIntKeys);
     ASSERT_EQ(SettingsStore.closeSave(h, p.c_str()), 1);
   }
   std::string ValueIn(const std::string &p, const char *section, const char *key) {
@@ -137,6 +182,24 @@
     Scramble();
     ReadFrom(std::string("[Mode]\r\n") + c.line + "\r\n");
     EXPECT_EQ(*c.var, c.want) << c.id;
+  }
+}
+
+// The format settings' form: the same value rules, each value stored in the
+// width of its field and nothing beside it touched.
+TEST_F(ModeTest, FormatReaderKeepsToItsFields) {
+  static const struct { const char *id, *lines, *want; } cases[] = {
+      {"missing", "Other=1", "1 0 8 4 80 50"},
+      {"empty", "FlagOn=\r\nFlagOff=\r\nLow=\r\nWide=", "1 0 8 4 80 50"},
+      {"flags", "FlagOn=FALSE\r\nFlagOff=TrUe", "0 1 8 4 80 50"},
+      {"flag 1 is off", "FlagOn=1", "0 0 8 4 80 50"},
+      {"on the limits", "Low=2\r\nTop=99\r\nWide=254\r\nEdge=100", "1 0 2 99 254 100"},
+      {"one outside", "Low=1\r\nTop=100\r\nWide=255\r\nEdge=101", "1 0 8 4 80 50"},
+      {"in range only as a byte", "Low=260\r\nTop=257", "1 0 8 4 80 50"},
+  };
+  for (const auto &c : cases) {
+    ReadSample(std::string("[Sample]\r\n") + c.lines + "\r\n");
+    EXPECT_EQ(SampleText(), c.want) << c.id;
   }
 }
 
@@ -228,6 +291,45 @@
   }
 }
 
+// The plain tables on another section: any of them may be missing, and the
+// others still find the section and leave its variables alone.
+TEST_F(ModeTest, TablesOfAnotherSectionWorkInEveryCombination) {
+  int32_t flag, number;
+  char text[8];
+  const ProfileFlagKey flags[] = {{"Flag", &flag, 0}, {"", nullptr, 0}};
+  const ProfileIntKey ints[] = {{"Number", &number, 1, 9, 5}, {"", nullptr, 0, 0, 0}};
+  const ProfileTextKey texts[] = {{"Text", text, sizeof text}, {"", nullptr, 0}};
+  const std::string mode = "[Mode]\r\nFlag=FALSE\r\nNumber=2\r\nText=mode\r\n";
+  std::string p = Path("tables.ini");
+  WriteWholeFile(p, mode + "[Own]\r\nFlag=TRUE\r\nNumber=7\r\nText=own\r\n");
+  for (int given = 0; given < 8; given++) {  // 1 flags, 2 integers, 4 texts
+    flag = number = -5;
+    std::strcpy(text, "?");
+    ProfileHandle *h = SettingsStore.openRead(p.c_str());
+    ASSERT_NE(h, nullptr);
+    ReadProfileTables(h, "Own", (given & 1) ? flags : nullptr, (given & 2) ? ints : nullptr,
+                      (given & 4) ? texts : nullptr);
+    SettingsStore.close(h);
+    EXPECT_EQ(flag, (given & 1) ? 1 : -5) << given;
+    EXPECT_EQ(number, (given & 2) ? 7 : -5) << given;
+    EXPECT_STREQ(text, (given & 4) ? "own" : "?") << given;
+  }
+  ReadProfileTables(nullptr, "Own", flags, ints, nullptr);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(number, 5);
+  EXPECT_STREQ(text, "own");  // its table was not given
+  ReadProfileTables(nullptr, "Own", nullptr, nullptr, texts);
+  EXPECT_STREQ(text, "");
+
+  number = 9;
+  std::strcpy(text, "new");
+  ProfileHandle *h = SettingsStore.openWrite(p.c_str());
+  ASSERT_NE(h, nullptr);
+  WriteProfileTables(h, "Own", flags, ints, texts);
+  ASSERT_EQ(SettingsStore.closeSave(h, p.c_str()), 1);
+  EXPECT_EQ(ReadWholeFile(p), mode + "[Own]\r\nFlag=FALSE\r\nNumber=9\r\nText=new\r\n");
+}
+
 TEST_F(ModeTest, FixedDefaults) {
   ReadFrom("[Mode]\r\nAlwaysWinxDot=5\r\nAlwaysWinyDot=0\r\nTopKinsoku=abc\r\n");
   EXPECT_EQ(AlwaysWinxDot, 5);
@@ -417,4 +519,23 @@
   EXPECT_EQ(ReadWholeFile(first), bytes);
 }
 
+// The format form over a profile with a line of the user's own, and back.
+TEST_F(ModeTest, FormatTablesRoundTrip) {
+  std::string p = Path("format.ini");
+  WriteWholeFile(p, "[Sample]\r\nLow=3 ; typed by hand\r\nMine=kept\r\n");
+  Sample = SampleFields{0, 0, 1, 0, 16, 0, 99, 0, 254, 0, 100, 0};
+  WriteSample(p);
+  static const struct { const char *key, *value; } want[] = {
+      {"FlagOn", "FALSE"}, {"FlagOff", "TRUE"}, {"Low", "16"},    {"Top", "99"},
+      {"Wide", "254"},     {"Edge", "100"},     {"Mine", "kept"},
+  };
+  for (const auto &w : want) EXPECT_EQ(ValueIn(p, "Sample", w.key), w.value) << w.key;
+
+  std::string bytes = ReadWholeFile(p);
+  ReadSample(bytes);
+  EXPECT_EQ(SampleText(), "0 1 16 99 254 100");
+  WriteSample(p);
+  EXPECT_EQ(ReadWholeFile(p), bytes);
+}
+
 }  // namespace
